When a test of unusable generator input fails, the failure says too little about where it went wrong. The refused sample rates 0 and 1e-320 leave the same trace, a bad output value is reported without its position, and a run that wrongly survives a refused begin makes the test read a null pointer instead of failing. The comparison of NaN and infinite rates with zeros could also pass if neither generator handed over a block. Failures should identify the case, frame and value concerned, and those comparisons should require real output with usable spike times.

These tests only earn their keep when they fail, and at present a failure leaves much of the diagnosis to the reader. In BeginThatCannotStartARunLeavesNoRun the trace is built with std::to_string, which prints a double with six decimals. The two positive or zero rates at the bottom of the range, 0.0 and 1e-320, therefore both appear as "10 samples at 0.000000", although they are refused for different reasons. At the other end, DBL_MAX becomes a number of 309 digits before the decimal point.

The same test has a worse problem in its order. It calls step with a null pointer first and asks input_check afterwards. The comment there already admits that a surviving run of 16 samples would need rates from that null pointer. So the very regression the test exists to catch would most likely end the process, and the remaining cases and suites would report nothing. The check that could have named the fault would not be reached.

The contract of input_check lets a command call it with the instance, a null pointer and 0 to learn whether a begin started a run. I therefore ask it before the step, and move on to the next case when the answer is not INPUT_NOT_STARTED. I use EXPECT_EQ followed by continue and not ASSERT_EQ, because one bad sample rate should not hide the outcome of the others. The existing verdict after the step stays, since it also pins down that a step outside a run does not start one.

The message of the new check includes the expected field of the verdict. If the run of 16 samples survives, a check given no data should answer INPUT_TOO_SHORT with 16 as the expected count, whereas a run wrongly started by the refused begin would probably show 10 for most cases. That number separates two different mistakes in begin: not ending the old run, and accepting the new one.

For the trace I stream into ::testing::Message, which writes doubles with 17 significant digits. The zero case then reads "10 samples at 0", and the 1e-320 case shows a value just under 1e-320 in exponent form. Seventeen digits also separate MAX_SAMPLE_RATE from the next double above it, which is one of the cases. A formatting helper of my own around a string stream would do the same work with two more includes, so I prefer what the test library offers.

RateThatIsNotFiniteCountsAsZero compares two whole vectors with EXPECT_EQ. The test library prints only the first 32 elements of a container, so if two lists differ later than that, the message shows two identical heads. I want a predicate that returns an AssertionResult and names the first index at which the lists differ, with both values and both sizes. It starts from the same vector equality, so it accepts exactly what EXPECT_EQ accepts. If one list is merely a prefix of the other, the index equals the shorter size, and there is no pair of values to print, so the predicate must not read past the end.

That test also never looks at block_handed_over. If both generators failed to produce a block, both value lists would presumably be empty, the comparison would succeed and the loop over the values would have nothing to examine. I require a block from each generator in each frame. LargestUsableSampleRateGivesFiniteSpikeTimes already demands this of the same models, so it is no new expectation of them.

Both tests then inspect values one at a time. The finite-rate comparison says only that isfinite was false, without value, position or frame. The largest-rate test prints the value but not where it was, and its trace is a bare seed number. Suppose frame 7 with seed 1 gives 0, NaN and END_OF_TRAIN. Today the output offers "nan" and a trace of "1". With a shared predicate it says that the value at index 1 of 3 is nan, adds "frame 7", and the trace reads "seed=1", which is the argument needed to repeat the run.

Sharing that predicate makes the NaN and infinity test slightly stricter, because a value other than END_OF_TRAIN must now be 0 or more as well as finite. The contract supports this: readers take any negative value as the end of a train, and writers write exactly END_OF_TRAIN. A different negative value would be a malformed list. The comment on why the marker is allowed by name belongs with the predicate. It stops at the first bad value in a list, which is enough, since later ones usually follow from it.

In the last test, most checks on the limit print only true or false, or a finite threshold against infinity, when they fail. A trace with the value of MAX_SAMPLE_RATE tells the reader which constant was compiled in. The conditions themselves need no change there. Nothing outside the tests is affected, and the order of begins, the seeds and the rates stay as they are, so the generators draw the same streams as before.

@@ -25,6 +25,40 @@
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Whether two output lists are equal. A failed EXPECT_EQ prints only the head of a long list, so
+// this names the first index at which they differ.
+::testing::AssertionResult same_values(const std::vector<double>& found, const std::vector<double>& wanted)
+{
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < found.size() && index < wanted.size() && found[index] == wanted[index]) {
+        ++index;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " values against " << wanted.size() << ", first difference at index " << index;
+    if (index < found.size() && index < wanted.size()) {
+        failure << ": " << found[index] << " against " << wanted[index];
+    }
+    return failure;
+}
+
+// Whether an output list holds only END_OF_TRAIN and finite times of 0 or more; names the first
+// value that is neither. END_OF_TRAIN is allowed by name because it is a marker and not a time,
+// so the bounds for times do not apply to it.
+::testing::AssertionResult usable_times(const std::vector<double>& values)
+{
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const double value = values[index];
+        if (value != END_OF_TRAIN && !(std::isfinite(value) && value >= 0)) {
+            return ::testing::AssertionFailure()
+                   << "the value at index " << index << " of " << values.size() << " is " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UnusableInputTest : public ::testing::TestWithParam<ModelEntry> {};
 
 TEST_P(UnusableInputTest, BeginThatCannotStartARunLeavesNoRun)
@@ -40,13 +74,19 @@
                           {10, DBL_MAX},   {10, std::nextafter(MAX_SAMPLE_RATE, INF)},
                           {-1, 1000.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frame_size) + " samples at " + std::to_string(c.sample_rate));
+        SCOPED_TRACE(::testing::Message() << c.frame_size << " samples at " << c.sample_rate);
         Generator generator(GetParam().fill_slots, "seed=1");
-        // A valid run comes first, so the refused begin must also end it. If the run of 16 samples
-        // lived on, the step below would need rates from a null pointer.
+        // A valid run comes first, so the refused begin must also end it. If a run lived on, the
+        // step below would need rates from a null pointer, so the input check is asked before it.
         generator.begin(16, 1000.0);
         generator.begin(c.frame_size, c.sample_rate);
 
+        const InputVerdict before_step = GetParam().input_check(generator.descriptor().instance, nullptr, 0);
+        EXPECT_EQ(before_step.status, INPUT_NOT_STARTED)
+            << "a run is left, and its verdict has expected = " << before_step.expected;
+        if (before_step.status != INPUT_NOT_STARTED) {
+            continue;
+        }
         EXPECT_EQ(generator.step(nullptr).values, std::vector<double>{END_OF_TRAIN});
         const InputVerdict verdict = GetParam().input_check(generator.descriptor().instance, nullptr, 0);
         EXPECT_EQ(verdict.status, INPUT_NOT_STARTED);
@@ -80,10 +120,12 @@
     // enough.
     for (int frame = 0; frame < 5; ++frame) {
         const StepOutput output = with_unusable.step(unusable);
-        EXPECT_EQ(output.values, with_zeros.step(zeroed).values) << "frame " << frame;
-        for (const double value : output.values) {
-            EXPECT_TRUE(std::isfinite(value));
-        }
+        const StepOutput zeros_output = with_zeros.step(zeroed);
+        // Without blocks two empty lists would agree and prove nothing.
+        ASSERT_TRUE(output.block_handed_over) << "frame " << frame;
+        ASSERT_TRUE(zeros_output.block_handed_over) << "frame " << frame;
+        EXPECT_TRUE(same_values(output.values, zeros_output.values)) << "frame " << frame;
+        EXPECT_TRUE(usable_times(output.values)) << "frame " << frame;
     }
 }
 
@@ -94,17 +136,14 @@
     // Several seeds and many frames vary the thresholds that meet these extreme rates, and state
     // carries over from each frame to the next.
     for (const int seed : {1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(seed);
-        Generator generator(GetParam().fill_slots, ("seed=" + std::to_string(seed)).c_str());
+        const std::string argument = "seed=" + std::to_string(seed);
+        SCOPED_TRACE(argument);
+        Generator generator(GetParam().fill_slots, argument.c_str());
         generator.begin(static_cast<int32_t>(rates.size()), MAX_SAMPLE_RATE);
         for (int frame = 0; frame < 20; ++frame) {
             const StepOutput output = generator.step(rates);
-            ASSERT_TRUE(output.block_handed_over);
-            for (const double value : output.values) {
-                // END_OF_TRAIN is allowed by name because it is a marker and not a time, so the
-                // bounds for times do not apply to it.
-                ASSERT_TRUE(value == END_OF_TRAIN || (std::isfinite(value) && value >= 0)) << value;
-            }
+            ASSERT_TRUE(output.block_handed_over) << "frame " << frame;
+            ASSERT_TRUE(usable_times(output.values)) << "frame " << frame;
         }
     }
 }
@@ -115,6 +154,7 @@
 // largest a draw can give, is finite.
 TEST(LargestSampleRate, IsWhereTheLargestThresholdOverflows)
 {
+    SCOPED_TRACE(::testing::Message() << "MAX_SAMPLE_RATE is " << MAX_SAMPLE_RATE);
     EXPECT_TRUE(std::isfinite(largest_threshold(1.0 / MAX_SAMPLE_RATE)));
     // The very next double above the limit already overflows, so the limit is exact and not a
     // cautious round figure.
